Make reading dates and times from text cheaper. Today scanDate and scanTime copy each field of the input into a string of its own before any digit is checked. scanDate also asks the system for the current date once a text has two or three fields, even when it carries a four-digit year and the answer is thrown away. Conditions parse their text through TryStrToDate, so this cost can recur often. Parsing should create no strings for the fields, and should read the clock only when the year is missing or has at most two digits. Accepted texts, results and failures must stay exactly as they are.

The work in scanDate and scanTime is tiny: at most four short numbers have to be found, checked and converted. Around that, the present code does a lot of bookkeeping. Both functions call split on the trimmed text, which builds a QStringList and a separate QString for each field. Those strings live only long enough for allDigits and toInt to look at them, and neither of these needs to own the text.

The second cost is less obvious. scanDate initialises y with QDate::currentDate().year() as soon as the number of fields is acceptable. That is a clock read plus a conversion to local time. In the branch for three fields, y is then overwritten by num(yearText), so the value was never needed. It only counts when the text has two fields. With a two-digit year the clock is even read twice, because centuryBase asks for the current date again.

"01.03.2024" under the German settings shows both. At present it becomes a list holding the strings "01", "03" and "2024", y first receives the current year, and then 2024 replaces it. With the new lines the three fields are views into the caller's text, y starts at 0 and becomes 2024, and the clock is not touched. The values passed to TryEncodeDate are the same: 2024, 3 and 1.

TryStrToDate is what the condition logic calls, and a condition is probably evaluated many times with similar text, so this is the path worth trimming. Caching the current year would avoid the repeated clock reads too, but a program that runs across New Year would then fill in the wrong year. Reading the clock only in the branches that use it has no such risk and is simpler.

For the fields, QStringView::split would be the smallest step, but it still returns a QList and so still allocates once per call. The grammar has a small upper limit, so a fixed std::array of four views is enough. The fourth place is needed because a date may end in a separator: "1.3.2024." splits into four fields, the last one empty, and the existing rule drops that one. I write a small splitFields that cuts the text at the separator, keeps empty fields as split does, and returns 0 when there are more than four.

Returning 0 for too many fields gives the same outcome as before. "1.2.3.4.5" yields five strings today, none of them empty, and fails the check for more than three. With the new lines the count is 0 and fails the check for fewer than two. A text with five or more fields can never pass today, since at most one trailing empty field is removed. The order of the tests also matters: the last field is only inspected when the count is at least 3, so parts[count - 1] always refers to a filled place.

In the branch for two fields, I set the current year after the digit check, so "ab.cd" is rejected without a clock read. "1.3." still arrives there, because its empty third field is dropped and the count goes from 3 to 2. The comment that says the current year set above stays in force becomes false and has to be reworded. The two-digit case keeps its own currentDate call for centuryBase, which is now the only one on that path.

scanTime needs one more adjustment. QStringView has no leftJustified, which the milliseconds currently use to pad the text with zeros. I convert the digits first and multiply by ten for each missing place. For "12:30:15,5" the present lines pad "5" to "500" and read 500; the new lines read 5 and multiply twice, which also gives 500. "07" becomes 7 and then 70, as the existing comment promises. The check for one to three digits still comes first, so an empty fraction is refused before any conversion.

Views are only safe while the text behind them exists. The scan functions use them during the call and store nothing but numbers, and the public functions take a QString by reference, so it outlives the scan. In TryStrToDateTime the trimmed text becomes a view of S as well, and whatever is cut from it afterwards is then a view too. No public signature changes, since a QString converts to a QStringView implicitly.

Tests should pin down results rather than speed. The useful cases are "1.3." with the current year, "1.3.2024." with its trailing separator, a date with five fields, a two-digit year, and times whose fraction has one, two, three, no and four digits. The last two have to fail. A combined text with several blanks between date and time is worth keeping as well, because its halves are now trimmed as views.

@@ -8,8 +8,9 @@
  */
 #include "platform/rtl/datetime.h"
 
-#include <QStringList>
-
+#include <QStringView>
+
+#include <array>
 #include <cmath>
 
 namespace kivo::rtl {
@@ -301,9 +302,30 @@
     }
 }
 
+// No valid text has more fields than this: "1.3.2024." is cut into four, the last one empty.
+using Fields = std::array<QStringView, 4>;
+
+// Cuts s at each separator, keeping empty fields, and returns the number of fields, or 0 when there
+// are more than fit. The fields are views into s, so nothing is copied and s has to outlive them.
+size_t splitFields(QStringView s, QChar separator, Fields &fields)
+{
+    size_t count = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= s.size(); ++i) {
+        // The end of the text closes the last field like a separator.
+        if (i < s.size() && s[i] != separator)
+            continue;
+        if (count == fields.size())
+            return 0;
+        fields[count++] = s.mid(start, i - start);
+        start = i + 1;
+    }
+    return count;
+}
+
 // Guards the toInt calls, which would also accept a sign or surrounding blanks; the length limits
 // keep the numbers far from overflow.
-bool allDigits(const QString &s, int minLen, int maxLen)
+bool allDigits(QStringView s, int minLen, int maxLen)
 {
     if (s.size() < minLen || s.size() > maxLen)
         return false;
@@ -331,25 +353,27 @@
     return DateOrder::DMY;
 }
 
-bool scanDate(const QString &text, TDateTime &value, const FormatSettings &fs)
-{
-    const QString s = text.trimmed();
+bool scanDate(QStringView text, TDateTime &value, const FormatSettings &fs)
+{
+    const QStringView s = text.trimmed();
     if (s.isEmpty() || fs.DateSeparator.isNull())
         return false;
-    QStringList parts = s.split(fs.DateSeparator);
-    if (parts.size() >= 3 && parts.last().isEmpty())
-        parts.removeLast(); // "1.3." as German users type it
-    if (parts.size() < 2 || parts.size() > 3)
+    Fields parts;
+    size_t count = splitFields(s, fs.DateSeparator, parts);
+    if (count >= 3 && parts[count - 1].isEmpty())
+        --count; // "1.3." as German users type it
+    if (count < 2 || count > 3)
         return false;
     const DateOrder order = dateOrder(fs);
-    int d = 0, m = 0, y = QDate::currentDate().year();
-    QString yearText;
-    auto num = [](const QString &t) { return t.toInt(); };
-    // The current year set above stays in force, so "29.2." is valid only in a leap year. YMD
-    // reads month before day here, like MDY.
-    if (parts.size() == 2) {
+    int d = 0, m = 0, y = 0;
+    auto num = [](QStringView t) { return t.toInt(); };
+    // A missing year is the current one, so "29.2." is valid only in a leap year. YMD reads month
+    // before day here, like MDY.
+    if (count == 2) {
         if (!allDigits(parts[0], 1, 2) || !allDigits(parts[1], 1, 2))
             return false;
+        // Read only here, because a full date does not need the clock.
+        y = QDate::currentDate().year();
         if (order == DateOrder::DMY) {
             d = num(parts[0]);
             m = num(parts[1]);
@@ -360,14 +384,14 @@
     } else {
         // Indexes into parts for the three orders; MDY, for example, has the month at 0, the day
         // at 1 and the year at 2.
-        const int yi = order == DateOrder::YMD ? 0 : 2;
-        const int mi = order == DateOrder::MDY ? 0 : 1;
-        const int di = order == DateOrder::DMY ? 0 : (order == DateOrder::MDY ? 1 : 2);
+        const size_t yi = order == DateOrder::YMD ? 0 : 2;
+        const size_t mi = order == DateOrder::MDY ? 0 : 1;
+        const size_t di = order == DateOrder::DMY ? 0 : (order == DateOrder::MDY ? 1 : 2);
         if (!allDigits(parts[di], 1, 2) || !allDigits(parts[mi], 1, 2) || !allDigits(parts[yi], 1, 4))
             return false;
         d = num(parts[di]);
         m = num(parts[mi]);
-        yearText = parts[yi];
+        const QStringView yearText = parts[yi];
         y = num(yearText);
         // The length of the text decides, not its value: "30" gets a century, "0030" stays the
         // year 30.
@@ -384,24 +408,27 @@
     return TryEncodeDate(y, m, d, value);
 }
 
-bool scanTime(const QString &text, TDateTime &value, const FormatSettings &fs)
-{
-    const QString s = text.trimmed();
+bool scanTime(QStringView text, TDateTime &value, const FormatSettings &fs)
+{
+    const QStringView s = text.trimmed();
     if (s.isEmpty() || fs.TimeSeparator.isNull())
         return false;
-    const QStringList parts = s.split(fs.TimeSeparator);
-    if (parts.size() < 2 || parts.size() > 3)
+    Fields parts;
+    const size_t count = splitFields(s, fs.TimeSeparator, parts);
+    if (count < 2 || count > 3)
         return false;
     int ms = 0;
-    QString secText = parts.size() == 3 ? parts[2] : QStringLiteral("0");
+    QStringView secText = count == 3 ? parts[2] : QStringView(u"0");
     const qsizetype dec = secText.indexOf(fs.DecimalSeparator);
     if (dec >= 0) {
-        const QString msText = secText.mid(dec + 1);
+        const QStringView msText = secText.mid(dec + 1);
         if (!allDigits(msText, 1, 3))
             return false;
         // The digits are a decimal fraction and are filled up on the right: "5" is 500 ms and "07"
         // is 70 ms.
-        ms = msText.leftJustified(3, QLatin1Char('0')).toInt();
+        ms = msText.toInt();
+        for (qsizetype i = msText.size(); i < 3; ++i)
+            ms *= 10;
         secText = secText.left(dec);
     }
     if (!allDigits(parts[0], 1, 2) || !allDigits(parts[1], 1, 2) || !allDigits(secText, 1, 2))
@@ -554,7 +581,7 @@
 
 bool TryStrToDateTime(const QString &S, TDateTime &Value, const FormatSettings &Settings)
 {
-    const QString s = S.trimmed();
+    const QStringView s = QStringView(S).trimmed();
     const qsizetype blank = s.indexOf(QLatin1Char(' '));
     // A text without a blank is tried as a date first and then as a time, which gives a bare
     // fraction on day 0.
